A commit limited by a spec changes the caller's index in memory before the commit exists: deleted files leave it and changed files are staged in it. If the commit then fails, for instance because another commit moved the reference first, those changes stay behind. A later write or a commit of the whole index then picks them up, although nobody staged them. When such a commit fails before the reference has moved, the index should hold the entries it held before. Once the commit exists, the index must keep the changes, even if writing its file fails.

When zIndexCommit gets a spec, it works directly on the caller's Index. It calls find_changes, drop_deleted and stage_changed in that order, then builds a tree, and only then calls finish, which creates the commit. Everything up to commit_create can fail, and by then the in-memory index has probably already lost its deleted entries and gained the staged ones.

The comment above finish says that until the reference moved, a failure leaves both the reference and the index as they were. That holds for the index file, because index_write runs only after commit_create. It does not hold for the record the caller keeps using. The early `return nullptr` after a failed drop_deleted or stage_changed has the same flaw, and so does a null tree.

Take an index with a.txt at blob A, a work file with content B, and a spec that selects a.txt. Another process commits between the reading of the tip and the move of the reference, so commit_create gives null; zev/commit.h documents this as libgit2's -15. Under the present lines finish returns null and a.txt stays at blob B in memory. If the user then unselects a.txt and commits the whole index, B goes in anyway. Under the new lines a.txt is back at blob A, and index->dirty is false again if it was false before.

A second case fails earlier. The spec selects old.txt, which is missing from the disk, and n.txt, which is untracked and can't be read. drop_deleted takes old.txt out, then stage_changed presumably fails on n.txt. Today the index is left without old.txt. With the change old.txt is entered again with its former id, mode and times.

I want the restoring to happen on every way out, including exceptions, because zIndexCommit is a function try block and stage_changed may run out of memory. A destructor fits that. IndexUndo is declared in zIndexCommit before the tree and before PartialCommit, so it is destroyed last, when nothing else works on the index any more. The handler that calls fail_thrown runs after the locals are gone, so it still sees the original exception.

The obvious smaller solution is to remember the old entry of each changed path. That is not enough, because libgit2 also removes entries nobody named when a file takes the place of a directory: adding `a` evicts `a/b`. If the spec selects only `a`, a record per path would never mention `a/b`. So I copy all entries, keyed by path and stage, and compare afterwards.

Rereading the index file by force would be shorter, but it throws away whatever the caller had changed in memory and not yet written. The dirty member exists precisely because such changes are allowed. Clearing the index and adding everything again would keep them, but it would also discard the cached tree ids, which the comment in zIndexCommit about what the index has learned of its trees suggests are worth keeping. Comparing touches only what differs.

Copying costs time in proportion to the size of the index, so it should not happen without need. touches_index tells whether a change is gone or not yet staged. If every selected change is already staged, drop_deleted has nothing to drop and stage_changed probably stages nothing, so save is skipped. Otherwise a successful commit most likely has to write the whole index file anyway, and a copy in memory is small beside that.

The copy is taken after find_changes and not before. The status scan may refresh the times of touched files in an index held under its lock, as zev/status.h says, and that refresh is legitimate even when the commit fails. Saving earlier would undo it and bring back stale times.

put_back first removes entries that the copy does not know, then adds those that are absent or different. The order matters for the directory case: `a` must be gone before `a/b` can return. It calls git_index_remove and git_index_add directly and not the wrappers, so that restoring does not raise an error of its own over the one the caller should read. Because it goes around the wrappers, it resets index_->names, which is null until a new name is entered and so should be made again on demand. StrictOff is there for the same reason that probably applies elsewhere: a client may lack the blobs that its entries name.

is_same compares id, mode, extended flags and modification time. Id and mode alone would leave a staged entry with newer times in place, which is harmless but not what the index held. Entries that match are skipped, so their cached trees stay valid.

Restoring can itself fail, above all for want of memory. put_back is noexcept and gives false then, and the destructor sets dirty to true, so the record does not claim to match its file. If everything went back, dirty gets the value it had when the copy was made.

The turning point is in finish. As soon as commit_create gives a commit, the reference has moved and the index must follow it, so undo.dismiss() comes before index_write. If index_write or the sync then fails, the result is still null as today, but the staged entries remain in memory and can be written later. Restoring them at that point would make the committed files look changed back. A commit without a spec never calls save, so its undo does nothing.

Tests should pin the index after a failure, not just the null result. One should make the reference fail, for example with a blank author, which zev/commit.h calls class 2, and check that the old blob id is back, that an added path is absent, and that the error is still that class 2. Another should replace a directory by a file, select only the file, fail, and expect the entries below the directory again. A third should stage something beforehand without writing it and expect it to survive the failure. Blobs written while staging stay in the object store, unreferenced, which does no harm.

@@ -12,7 +12,10 @@
 #include "zev/repository.h"
 #include "zev/tree.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zev;
@@ -29,11 +32,36 @@
     bool staged; // the index already holds what the file holds
 };
 
+// Puts the entries of an index back as they were at `save`, unless it is dismissed. All of them are
+// kept: a file that is staged in place of a directory drives out entries that no change names.
+class IndexUndo {
+  public:
+    explicit IndexUndo(Index *index) : index_(index) {}
+    ~IndexUndo() {
+        if (armed_) index_->dirty = !put_back() || dirty_;
+    }
+    IndexUndo(const IndexUndo &) = delete;
+    IndexUndo &operator=(const IndexUndo &) = delete;
+
+    void save(); // may throw
+    void dismiss() { armed_ = false; }
+
+  private:
+    using Name = std::pair<std::string, int>; // path and stage
+    bool put_back() noexcept;
+
+    Index *index_;
+    std::map<Name, git_index_entry> saved_; // their own path pointers are stale
+    bool dirty_ = false;
+    bool armed_ = false;
+};
+
 class PartialCommit {
   public:
     PartialCommit(Index *index, PathSpec *spec) : index_(index), spec_(spec), stager_(index) {}
 
     bool find_changes();
+    bool touches_index() const;
     bool drop_deleted();
     bool stage_changed();
     TreePtr build_tree();
@@ -51,6 +79,49 @@
     Stager stager_;
     std::vector<Change> changes_;
 };
+
+bool is_same(const git_index_entry &a, const git_index_entry &b) {
+    return git_oid_equal(&a.id, &b.id) && a.mode == b.mode &&
+           a.flags_extended == b.flags_extended && a.mtime.seconds == b.mtime.seconds &&
+           a.mtime.nanoseconds == b.mtime.nanoseconds;
+}
+
+void IndexUndo::save() {
+    git_index *handle = index_->handle.get();
+    const size_t count = git_index_entrycount(handle);
+    for (size_t i = 0; i < count; ++i) {
+        const auto *entry = git_index_get_byindex(handle, i);
+        saved_.emplace_hint(saved_.end(), Name(entry->path, git_index_entry_stage(entry)), *entry);
+    }
+    dirty_ = index_->dirty;
+    armed_ = true;
+}
+
+// By libgit2 alone, so that the error which ended the commit stays the one that is raised.
+// What came goes first: a file may stand where a directory has to return.
+bool IndexUndo::put_back() noexcept try {
+    git_index *handle = index_->handle.get();
+    index_->names.reset();
+    std::vector<Name> fresh;
+    const size_t count = git_index_entrycount(handle);
+    for (size_t i = 0; i < count; ++i) {
+        const auto *entry = git_index_get_byindex(handle, i);
+        Name name(entry->path, git_index_entry_stage(entry));
+        if (!saved_.contains(name)) fresh.push_back(std::move(name));
+    }
+    for (const auto &[path, stage] : fresh)
+        if (git_index_remove(handle, path.c_str(), stage) < 0) return false;
+    StrictOff off;
+    for (auto &[name, entry] : saved_) {
+        entry.path = name.first.c_str();
+        const auto *now = git_index_get_bypath(handle, entry.path, name.second);
+        if (now && is_same(*now, entry)) continue;
+        if (git_index_add(handle, &entry) < 0) return false;
+    }
+    return true;
+} catch (...) {
+    return false;
+}
 
 bool is_staged(uint32_t word) {
     constexpr uint32_t kIndex = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED;
@@ -72,6 +143,13 @@
     if (!changes_.empty()) return true;
     zRaiseNotFound(u"%s", word(u"odb.eNoChangesToCommit"));
     return false;
+}
+
+// Whether the index has to change at all for this commit.
+bool PartialCommit::touches_index() const {
+    return std::any_of(changes_.begin(), changes_.end(), [this](const Change &change) {
+        return is_gone(change) || !change.staged;
+    });
 }
 
 bool PartialCommit::drop_deleted() {
@@ -148,10 +226,13 @@
 }
 
 // Reference first, then the index: until the reference moved, a failure leaves both as they were.
+// From then on the index keeps the changes, even if its file can't be written.
 CommitPtr finish(Index *index, const zwchar *reference, const zwchar *author, const zwchar *message,
-                 Tree *tree, bool writes) {
+                 Tree *tree, bool writes, IndexUndo &undo) {
     CommitPtr commit(commit_create(reference, author, message, tree, false));
-    if (!commit || (writes && !index_write(index))) return nullptr;
+    if (!commit) return nullptr;
+    undo.dismiss();
+    if (writes && !index_write(index)) return nullptr;
     const zwchar *path = zRepositoryPath(index->owner);
     if (!path || !os::sync_tree(path)) return CommitPtr(fail_errno(path));
     return commit;
@@ -162,11 +243,13 @@
 Commit *zIndexCommit(Index *index, PathSpec *spec, const zwchar *reference, const zwchar *author,
                      const zwchar *message) try {
     if (!index || !author || !message) return fail_args();
+    IndexUndo undo(index); // first, so that it acts when all else is gone
     TreePtr tree;
     if (spec) {
         PartialCommit commit(index, spec);
-        if (!commit.find_changes() || !commit.drop_deleted() || !commit.stage_changed())
-            return nullptr;
+        if (!commit.find_changes()) return nullptr;
+        if (commit.touches_index()) undo.save();
+        if (!commit.drop_deleted() || !commit.stage_changed()) return nullptr;
         tree = commit.build_tree();
     } else {
         tree.reset(zIndexWriteTree(index));
@@ -174,7 +257,7 @@
     if (!tree) return nullptr;
     // Writing the whole also keeps what the index has learned of its trees.
     const bool writes = !spec || index->dirty;
-    return finish(index, reference, author, message, tree.get(), writes).release();
+    return finish(index, reference, author, message, tree.get(), writes, undo).release();
 } catch (...) {
     return fail_thrown();
 }
